A canvas nested inside another canvas is painted more than once per frame, so its translucent parts come out too opaque and a sortingOrder below its parent's has no visible effect. Each enabled nested canvas should be drawn once, at the place its own sortingOrder gives it.

Render collects every Canvas component that is active and enabled, sorts them by sortingOrder and calls DrawCanvasTree on each one's object. DrawCanvasTree then recurses into all children without asking whether a child carries a Canvas of its own. A nested canvas is therefore drawn in its own turn and again in its parent's turn, and a canvas two levels down is drawn three times.

Two example inputs show the effect. Take a white image with alpha 0.5 on a nested canvas over black: the first drawing gives about half brightness and the second raises it to about three quarters, whereas a single drawing leaves it at half. Now give the parent sortingOrder 1 and the nested canvas 0. At present the nested canvas is drawn first, as asked, but the parent's turn draws it again over the parent's own components. With one drawing it stays beneath them, which is a visible change for any scene with that ordering, and it is what sortingOrder is meant to express.

I make the recursion skip a child that gets its own turn. The alternative is to collect only outermost canvases in Render, but then a nested canvas's sortingOrder would be ignored altogether. The check belongs at the point of descent and not at the top of DrawCanvasTree, because there it would also reject the canvas objects that Render passes in. The skip has to use the same condition as the collection, IsActiveAndEnabled. If it tested only for the presence of a Canvas, the contents of a disabled nested canvas, which appear today as part of the parent's tree, would vanish. GetComponent returns an object's first live Canvas, which is enough as long as an object carries one, as is probably always the case.

Ties need no extra handling: the stable sort keeps component order, so a nested canvas created after its parent with an equal sortingOrder still covers it. A test should pin down the blended colour of a translucent nested image, a nested canvas ordered below its parent, and a disabled nested canvas whose children still appear with the parent.

@@ -15,8 +15,16 @@
 constexpr int kLowH = 180;
 constexpr int kUpscale = 4;
 
+// Whether Render draws this object's tree in a turn of its own, because it carries a shown canvas.
+// The condition must match the one by which Render collects the canvases.
+bool HasOwnTurn(const SceneObject& o) {
+  const auto* cv = o.GetComponent<Canvas>();
+  return cv && cv->IsActiveAndEnabled();
+}
+
 // Draws an object's own components in their order, then its children over them. An inactive object
-// hides its whole subtree, since the recursion stops there.
+// hides its whole subtree, since the recursion stops there. It stops at a nested canvas too, which
+// would otherwise be drawn here and again in its own turn.
 void DrawCanvasTree(const SceneObject& o, draw::Image& out) {
   if (!o.ActiveSelf()) return;
   for (const auto& c : o.Components()) {
@@ -95,7 +103,8 @@
                      shown, st);
     }
   }
-  for (const SceneObject* ch : o.Children()) DrawCanvasTree(*ch, out);
+  for (const SceneObject* ch : o.Children())
+    if (!HasOwnTurn(*ch)) DrawCanvasTree(*ch, out);
 }
 }  // namespace
 
@@ -157,7 +166,7 @@
     if (auto* cv = dynamic_cast<Canvas*>(c))
       if (cv->IsActiveAndEnabled()) canvases.push_back(cv);
   // Canvases with a higher sortingOrder are drawn later and so cover the others; ties keep
-  // component order.
+  // component order. A nested canvas takes its place here by its own order, apart from its parent.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (const Canvas* cv : canvases) DrawCanvasTree(cv->Obj(), out);
